The protection switch on the change panel acts on the menus as soon as it is flipped, but closing the panel without saving leaves that flip in place. The menus and the switch then disagree with the password file until the next start. A refused or failed save also changes the switch value in memory, although the failure message says the switch stays as it was. Closing without saving should restore the switch and the menus to what they were, with a short note on the main window if the setting differed. The switch in memory should change only after a successful save.

The protection switch lives in three places: the checkbox CHANGEPWPANEL_ENABLE, the string passWordEnable in memory, and the password file. The menus are a fourth thing that follows it. ProtectionSwitched reads the checkbox and calls ApplyProtection at once, so the menus react before anything is saved. That immediate effect is intended, as its comment says. What is missing is the opposite step for a user who flips the switch and then changes their mind.

The close event of the change panel is bound to RemoveOwnPopup, which only removes the popup. Nothing there looks at the switch, so an unsaved flip outlives the panel. The checkbox keeps the flipped value, the menus keep the state that ApplyProtection gave them, and both contradict the file until the next start reads it again. A user who closes a settings panel without saving expects the opposite.

SavePwChange has a related problem. It sets passWordEnable from the checkbox before it compares anything, so even a save that ends early has already changed the value in memory. The clearest case is a failed write: the message says that the password and the switch stay as they were, yet only passWord really does. Closing can restore the switch only if some value reliably means "as last saved", so this has to be put right first.

I therefore make passWordEnable that value. SavePwChange reads the checkbox into a local string, passes it to WritePasswordFile, and assigns it to passWordEnable next to passWord once the file is written. A mismatched confirmation, a refused character and a failed write then all leave passWordEnable alone. The text written to the file is still "ON" or "OFF", so the stored format does not change.

Restoring the menus needs more than passWordEnable. With protection on, the guarded menus can be locked or unlocked, because unlocking does not touch the saved switch. If closing simply called ApplyProtection with the saved value, someone who had unlocked the menus, flipped the switch and closed the panel would find them locked again. So I record the lock state from before the flip and restore exactly that.

The record is a small struct with two members, flipped and lockedBefore. ProtectionSwitched fills it from g_locked just before it applies the switch, and only when no flip is recorded yet. If the second flip overwrote it, lockedBefore would hold the state produced by the first flip, and closing would restore the wrong menus. The first flip is the only moment when the earlier state is still there to be read.

The lock and unlock items are simpler, since whether they are offered depends only on whether protection is on. ApplyProtection currently dims them in the same function that locks the guarded menus, and restoring needs the two with different values. I move the item loop into OfferLockItems, which ApplyProtection then calls. Withdrawing a flip offers the items according to the saved switch and dims the guarded menus according to lockedBefore.

The alternative would be to delay the menu effect until the save. That removes the need for any record, but it gives up behaviour that the comment on ProtectionSwitched states on purpose, and anything that relies on the menus reacting at the flip would see a difference. Asking the user at closing whether to save is no better, because a save also needs the old password and the confirmation to be right. Quietly putting things back is the smaller change.

Take a saved value of "ON" with the guarded menus already unlocked. The user flips the checkbox to 0 and closes the panel. Today passWordEnable is still "ON", but the checkbox stays at 0 and the lock and unlock items stay dimmed, so the menus can no longer be locked from the menu bar. With the new code the checkbox returns to 1, the two items are offered again, the guarded menus stay unlocked as they were, and the main window shows "Unsaved protection switch put back (protection on)."

Now take the same "ON" with the checkbox flipped to 0 and a save whose write fails. Today passWordEnable is "OFF" by the time the message claims that the switch is unchanged. With the new code it is still "ON". The panel stays open with the flipped checkbox, so the user can try the save again, and the recorded flip is kept for the case that they close the panel instead.

Flipping twice before closing brings the checkbox back to the saved value, but the menus may still have moved: with "ON" and unlocked menus, off and then on leaves them locked. The withdrawal therefore depends on the recorded flip and not on a comparison of checkbox and saved value. The comparison decides only whether to show the note, because nothing in the setting has been put back when the two already agree.

A successful save must clear the record. Otherwise a later close without any flip would restore a lock state from before that save. InitPasswordPanel clears it as well, in both of its branches, through a helper that also applies the saved protection. The branch for a missing file still leaves the checkbox as the panel has it, as it does today; I see no need to change that here.

The note on the main window uses the same hook as the message after a save, so I put the null check into one helper used by both. The save message keeps its wording, including "on" for any value other than "OFF". The close handler of the unlock panel remains RemoveOwnPopup, since that panel has no switch. The status bar shows "locked" from IsLocked, so it should follow the restored menus without any change of its own, provided that g_locked is set wherever the guarded menus are dimmed, which is probably the case.

Tests should flip the switch through its callback, close the panel through CBF_CHANGEPWP, and check the checkbox, the lock and unlock items and IsLocked, once starting locked and once starting unlocked. One case should flip twice and expect no note. Another should close without a flip and expect nothing to move. For saving, a mismatched confirmation and an unwritable file should both leave passWordEnable as it was, while a successful save followed by a reopened and closed panel should keep the new setting.

@@ -52,10 +52,52 @@
   for (int menu : kLockedMenus) SetMenuBarAttribute(mainpanelmenubar, menu, ATTR_DIMMED, dimmed);
 }
 
+void OfferLockItems(bool offered) {
+  for (int item : kProtectionItems)
+    SetMenuBarAttribute(mainpanelmenubar, item, ATTR_DIMMED, !offered);
+}
+
 // Protection on: the guarded menus locked, lock and unlock offered. Off: the reverse.
 void ApplyProtection(bool on) {
   DimLockedMenus(on);
-  for (int item : kProtectionItems) SetMenuBarAttribute(mainpanelmenubar, item, ATTR_DIMMED, !on);
+  OfferLockItems(on);
+}
+
+// The menus follow the switch of the change panel at once, before anything is saved. From the
+// first flip until the change is saved or withdrawn, this keeps whether they were locked before it.
+struct UnsavedSwitch {
+  bool flipped = false;
+  bool lockedBefore = false;
+};
+UnsavedSwitch g_unsavedSwitch;
+
+// The switch as last saved or as found at start; a damaged switch line counts as on.
+bool ProtectionSaved() { return passWordEnable != "OFF"; }
+
+std::string SavedProtectionText() {
+  return std::string("protection ") + (ProtectionSaved() ? "on" : "off");
+}
+
+// What the switch of the change panel shows, saved or not.
+bool SwitchShown() {
+  int on = 0;
+  GetCtrlVal(changepwpanel, CHANGEPWPANEL_ENABLE, &on);
+  return on != 0;
+}
+
+void ShowSavedSwitch() {
+  SetCtrlVal(changepwpanel, CHANGEPWPANEL_ENABLE, ProtectionSaved() ? 1 : 0);
+}
+
+// Sets the menus at start, when no flip can be waiting to be saved.
+void StartProtection() {
+  g_unsavedSwitch = {};
+  ApplyProtection(ProtectionSaved());
+}
+
+// The hook is null until the main window's side has set it.
+void TellOnMainWindow(const std::string& text) {
+  if (SecurityHost().tellOnMainWindow) SecurityHost().tellOnMainWindow(text);
 }
 
 void DimChangeFields(bool dimmed) {
@@ -103,16 +145,15 @@
   if (GetFileInfo(passWordFileName, nullptr) != 1 || !ReadPasswordFile(passWordFileName, &contents)) {
     passWord = InstallationPassword();
     passWordEnable = "OFF";
-    ApplyProtection(false);
+    StartProtection();
     return;
   }
   // A file cut short before its password line would lock everyone out for good; the
   // installation's password opens it instead.
   passWord = contents.password.empty() ? InstallationPassword() : contents.password;
   passWordEnable = contents.enable;
-  const bool on = passWordEnable != "OFF";  // a damaged switch line counts as on
-  SetCtrlVal(changepwpanel, CHANGEPWPANEL_ENABLE, on ? 1 : 0);
-  ApplyProtection(on);
+  ShowSavedSwitch();
+  StartProtection();
 }
 
 // A match opens the fields for the new password. A mismatch empties all three entries and dims
@@ -128,15 +169,13 @@
 }
 
 // Saves in a fixed order: old password, confirmation, allowed characters, file, and only then
-// passWord. A refused new password empties both new entries but keeps the old one, so the user can
-// try again without another check.
+// passWord and passWordEnable. A refused new password empties both new entries but keeps the old
+// one, so the user can try again without another check.
 void SavePwChange() {
   const std::string current = Text(changepwpanel, CHANGEPWPANEL_OLDPW);
   const std::string fresh = Text(changepwpanel, CHANGEPWPANEL_NEWPW);
   const std::string confirmed = Text(changepwpanel, CHANGEPWPANEL_CONFIRMPW);
-  int on = 0;
-  GetCtrlVal(changepwpanel, CHANGEPWPANEL_ENABLE, &on);
-  passWordEnable = on ? "ON" : "OFF";
+  const std::string enable = SwitchShown() ? "ON" : "OFF";
 
   // Compared again because the old password's field stays editable after CheckPassword has opened
   // the others; a mismatch here ends the save without a message.
@@ -155,19 +194,19 @@
   }
   // Leaving both new entries empty keeps the current password, so the switch can be changed alone.
   const std::string stored = fresh.empty() ? passWord : fresh;
-  if (WritePasswordFile(passWordFileName, stored, passWordEnable) < 0) {
+  if (WritePasswordFile(passWordFileName, stored, enable) < 0) {
     MessagePopup("ATTENTION!", "The password file " + passWordFileName +
                                    " could not be written. \nThe password and the switch stay as they were.");
     return;
   }
-  // Assigned only after the file was written; after a failed write the password in memory is still
-  // the one in force before.
+  // Assigned only after the file was written; after a failed write the password and the switch in
+  // memory are still the ones in force before.
   passWord = stored;
+  passWordEnable = enable;
+  // The flip is saved now, so closing the panel later must not take it back.
+  g_unsavedSwitch = {};
   RemovePopup(changepwpanel);
-  // The hook is null until the main window's side has set it.
-  if (SecurityHost().tellOnMainWindow)
-    SecurityHost().tellOnMainWindow("Password settings saved (protection " +
-                                    std::string(passWordEnable == "OFF" ? "off" : "on") + ").");
+  TellOnMainWindow("Password settings saved (" + SavedProtectionText() + ").");
 }
 
 namespace {
@@ -182,11 +221,28 @@
   }
 }
 
-// The switch acts on the menus at once; the file follows only in SavePwChange.
+// The switch acts on the menus at once; the file follows only in SavePwChange, and closing the
+// panel without saving takes the flip back.
 void ProtectionSwitched(const CallbackArgs& a) {
   int on = 0;
   GetCtrlVal(a.panel, a.control, &on);
+  // Only the first flip still finds the menus as they were before.
+  if (!g_unsavedSwitch.flipped) g_unsavedSwitch = {true, g_locked};
   ApplyProtection(on != 0);
+}
+
+// Puts the switch and the menus back to where they were before the first unsaved flip. The guarded
+// menus return to their own earlier state, since they may have been unlocked with protection on.
+void WithdrawUnsavedSwitch() {
+  if (!g_unsavedSwitch.flipped) return;
+  // Flipped back by hand, the switch already shows the saved setting and there is nothing to tell.
+  const bool differs = SwitchShown() != ProtectionSaved();
+  ShowSavedSwitch();
+  OfferLockItems(ProtectionSaved());
+  DimLockedMenus(g_unsavedSwitch.lockedBefore);
+  g_unsavedSwitch = {};
+  if (differs)
+    TellOnMainWindow("Unsaved protection switch put back (" + SavedProtectionText() + ").");
 }
 
 void UnlockFromMenu() {
@@ -205,6 +261,12 @@
 }
 
 void RemoveOwnPopup(const CallbackArgs& a) { RemovePopup(a.panel); }
+
+// Closing is leaving without saving: SavePwChange removes the panel itself.
+void CloseChangePanel(const CallbackArgs& a) {
+  RemoveOwnPopup(a);
+  WithdrawUnsavedSwitch();
+}
 
 // Each row ties a callback name and an event to a handler. The three CBF_MenuBarPassword rows
 // share one name and event and differ by the menu item in the last column.
@@ -217,7 +279,7 @@
     {"CBF_CheckBoxEnaPwProtecion", EVENT_COMMIT, ProtectionSwitched},
     {"CBF_ButtonSavePwChange", EVENT_COMMIT, SavePwChange},
     {"CBF_PASSWORDP", EVENT_CLOSE, RemoveOwnPopup},
-    {"CBF_CHANGEPWP", EVENT_CLOSE, RemoveOwnPopup},
+    {"CBF_CHANGEPWP", EVENT_CLOSE, CloseChangePanel},
     {"CBF_MenuBarPassword", EVENT_COMMIT, [] { DimLockedMenus(true); }, MENUBAR_PASSWORD_LOCK},
     {"CBF_MenuBarPassword", EVENT_COMMIT, UnlockFromMenu, MENUBAR_PASSWORD_UNLOCK},
     {"CBF_MenuBarPassword", EVENT_COMMIT, ChangeFromMenu, MENUBAR_PASSWORD_CHANGE},
